Rebuilding and clearing a chat's memory index each force the indexing flag on and put it back at the end. When both are asked for on the same chat and overlap, they work on the same index at once. The later one also remembers the forced flag as the saved one, so indexing can stay on although the chat's setting is off.

Please let rebuilds and clears of one chat run one after another, in the order they were asked for, even when an earlier one fails. A rebuild that has to wait should report that through its progress text. Different chats must not hold each other up.

Both `rebuild` and `clear` begin by building an `IndexingForAction` on the chat's manager. That object remembers the indexing flag in `m_was`, forces the flag on and puts it back when the action ends. This is sound for a single action. Both functions are coroutines, though, and they hold the object across `co_await`, so a second action on the same chat can start while the first one is suspended. Nothing in either function checks for that.

The flag goes wrong first. Say the chat's setting is off and a rebuild starts: it remembers false and sets the flag to true. While it awaits its message count, a clear starts on the same manager and remembers true, because it reads the forced value. If the rebuild ends first, it puts back false while the clear is still running. The clear then ends and puts back true, so the chat goes on indexing against its setting. If the clear ends first, the final value happens to be right, so the outcome depends on timing.

The index contents are the second problem. A clear that runs in the middle of a rebuild can probably remove entries the rebuild has just written, while the rebuild goes on adding the rest. The result is then neither an empty index nor a complete one. Counting the nested `IndexingForAction` objects and restoring the flag only with the last one would repair the flag but leave this interleaving as it is. Refusing the second action would be simple too, but callers would have to handle a new failure for a request that is perfectly reasonable. Running the actions in turn solves both problems and still carries out every request.

The queue needs only a link from each action to the one before it. I add a file-local class `ActionTurn`, which owns a `Completer<bool>` that is completed when the action ends. Its constructor stores that completer as the last one for the chat and keeps the one it replaces. An action that replaces nothing has nobody to wait for; any other awaits its predecessor's completer. With a rebuild, a clear and a second rebuild, the clear waits for the first rebuild and the second rebuild waits for the clear, so the order of the requests is kept. `Completer` suits this well, because it resumes its waiters from the event loop and not inside `complete`, so the finishing action completes its own cleanup first.

Declaration order carries the correctness. `ActionTurn` is declared first and `IndexingForAction` after the wait, so the flag is read only once the predecessor has put it back. At the end the locals are destroyed in reverse order: the flag is restored first, and the turn is given up after that. In the example above, the clear now waits, then remembers false, and puts back false when it ends. The final flag is false, as the chat's setting asks.

Failures need no separate path. An exception in the awaited work unwinds the coroutine's locals, so the `ActionTurn` destructor runs and completes the completer just as it does after success. The waiting action learns only that its predecessor has ended, not how, and the error still goes only to the caller of the action that failed. One failed rebuild therefore cannot block the chat's later actions.

The key of a turn is the registry's address together with the chat id. The manager pointer would be an obvious key, but a chat's manager can be released and created anew while an action still holds the old one, and two managers of one chat would then not see each other's turns. The registry address keeps equal ids in separate registries apart, and it is only compared, never dereferenced. Entries do not pile up either: the destructor erases the chat's entry when its own completer is still the last one, and otherwise leaves it for the action that came later.

The manager lookup stays ahead of the wait. Today the registry reference is used before the first suspension in both functions, and I do not want to start touching it after one, because the registry could be gone by then. So `messages.instance(chatId)` is called at once, and the shared pointer is moved into `IndexingForAction` after the wait. An action that does not have to wait skips the `co_await` and reaches the manager in the same synchronous run as before.

A waiting rebuild would look stuck without some text, since `preparingLine(count)` can be built only after the count has been read. I therefore pass a waiting text to `line` when there is a predecessor, guarded by a check for an empty callback. It is written with `pickText` in Chinese and English, like the file's other texts. A rebuild that starts at once never sends it, so callers that run a single rebuild receive the same lines as today. `clear` has no callback and waits silently.

One hazard comes with any queue: a progress callback that blocks until another action on the same chat has finished would now wait forever. The chat settings tab passes a callback that captures its dialog, so it probably only updates that dialog, but this is worth checking. Counting stays outside the queue, because it leaves the flag alone and a count should not hang until a long rebuild has ended.

A test should start a rebuild and a clear on one chat without awaiting the first, with the setting off, then wait for both and expect the flag to be off and the count to be 0. With the two started in the opposite order, the rebuild's first line should be the waiting text and the count should be complete at the end. A further case should let the first action fail and check that the second still runs. Two actions on different chats should start without a waiting text.

@@ -2,22 +2,64 @@
  * Runs a chat's memory actions as coroutines, each awaiting work done by the chat's message
  * manager, looked up by id, or by the knowledge book store. Rebuilding and clearing hold a scope
  * object across their awaits that forces the manager's indexing flag on and puts it back on the
- * way out, while counting leaves the flag alone. Errors are not caught here, so they leave through
- * the awaited task.
+ * way out, while counting leaves the flag alone. Rebuilds and clears of one chat also take turns:
+ * one asked for while another runs waits until that one has ended, well or not. Counting does not
+ * wait. Errors are not caught here, so they leave through the awaited task.
  */
 #include "chat/chat_memory_index.h"
 
 #include "chat/chat_management_model.h"
+#include "core/completer.h"
 #include "core/l10n.h"
 #include "storage/message_manager.h"
 #include "storage/message_manager_registry.h"
 #include "storage/stores/knowledge_book_store.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace vorel {
 
 namespace {
+
+// One action's place in the queue of its chat's rebuilds and clears: taken when the action is asked
+// for, given up however the action ends.
+class ActionTurn {
+public:
+    ActionTurn(const MessageManagerRegistry& messages, const QString& chatId) : m_key(&messages, chatId) {
+        // The next action of the chat finds this one as the last and waits for it.
+        m_before = std::exchange(lastOfChat()[m_key], m_done);
+    }
+    ~ActionTurn() {
+        const auto last = lastOfChat().find(m_key);
+        // A later action may have taken the entry over already; then it stays.
+        if (last != lastOfChat().end() && last->second == m_done) lastOfChat().erase(last);
+        m_done->complete(true);
+    }
+    // A copy would end the turn as soon as it died.
+    ActionTurn(const ActionTurn&) = delete;
+    ActionTurn& operator=(const ActionTurn&) = delete;
+
+    [[nodiscard]] bool mustWait() const { return m_before != nullptr; }
+    // Answers once the action before has ended; only for a turn that must wait.
+    [[nodiscard]] Completer<bool>::Awaiter previousEnd() const { return m_before->future(); }
+
+private:
+    // The chat, not its manager: a chat's manager may be replaced while an action still holds the
+    // old one. The registry is only compared, never used through this pointer.
+    using Key = std::pair<const MessageManagerRegistry*, QString>;
+    using Done = std::shared_ptr<Completer<bool>>;
+
+    static std::map<Key, Done>& lastOfChat() {
+        static std::map<Key, Done> last;
+        return last;
+    }
+
+    Key m_key;
+    Done m_done = std::make_shared<Completer<bool>>();
+    Done m_before;
+};
 
 // Turns indexing on for one action and puts the flag back however the action ends.
 class IndexingForAction {
@@ -38,6 +80,12 @@
     std::shared_ptr<MessageManager> m_manager;
     bool m_was;
 };
+
+// What a rebuild shows while another action of its chat still runs.
+QString waitingLine() {
+    return pickText(QStringLiteral("正在等待上一个索引操作完成..."),
+                    QStringLiteral("Waiting for the previous index action to finish..."));
+}
 
 }  // namespace
 
@@ -65,7 +113,17 @@
 
 QCoro::Task<void> ChatMemoryIndex::rebuild(MessageManagerRegistry& messages, QString chatId,
                                            std::function<void(const QString& line)> line) {
-    IndexingForAction action(messages.instance(chatId));
+    ActionTurn turn(messages, chatId);
+    // Looked up before the wait, because the registry may be gone after it.
+    auto manager = messages.instance(chatId);
+    if (turn.mustWait()) {
+        if (line) line(waitingLine());
+        auto waiting = turn.previousEnd();
+        co_await std::move(waiting);
+    }
+    // Made after the wait, so that it remembers the flag the action before has put back, and
+    // declared after the turn, so that its own flag is back before the next action starts.
+    IndexingForAction action(std::move(manager));
     auto counting = action.manager().getMessagesCount();
     const qint64 count = co_await std::move(counting);
     // Shared, so that every copy of the callback compares against the same last line.
@@ -86,7 +144,14 @@
 }
 
 QCoro::Task<void> ChatMemoryIndex::clear(MessageManagerRegistry& messages, QString chatId) {
-    IndexingForAction action(messages.instance(chatId));
+    // The same order as in rebuild: turn, manager, wait, flag.
+    ActionTurn turn(messages, chatId);
+    auto manager = messages.instance(chatId);
+    if (turn.mustWait()) {
+        auto waiting = turn.previousEnd();
+        co_await std::move(waiting);
+    }
+    IndexingForAction action(std::move(manager));
     auto clearing = action.manager().clearPersistentMemoryIndex();
     co_await std::move(clearing);
 }
